The hierarchy tests leave parts of the reported order unchecked. No case has a site or building that holds elements of its own beside its parts, and none has a part that has parts itself. The test of the context's export compares only the number of nodes, so wrong parents, type names or names would pass there. Please cover these cases against the whole expected tree for the IFC4 fixture, including that a contained element with both a Name and an ObjectType is reported by its Name. The existing checks must stay.

The weakest check here is the one on the context. It collects the nodes through `ExportHierarchy` and then only asks that `nodes.size()` is 10. Its comment explains the sum as 3 + 5 + 2, so the author clearly has a definite tree in mind, but the assertion does not say which one. If the context passed the wrong parent ids, or swapped type name and name on the way through, ten nodes would still arrive and the test would pass.

The second gap is the order of objects that have both kinds of children. In the IFC4 tree the site leads to the building and the building to the storeys, while the listed elements sit under storeys. No object in that tree combines parts with directly contained elements, so nothing shows which of the two comes first. The intended rule is parts before contained elements, and a building with its own mast or a site with its own fence is ordinary in real models.

The third gap concerns depth among parts. The present parts test gives the cube #600 two parts, #900 and #901, through the relations #902 and #903, and checks that they follow the cube directly. Neither part has parts of its own. A walk that reported all direct parts of an element first and descended afterwards would pass that test, although it would not be depth first.

For all three gaps I want to compare against a whole tree, because a whole list checks order, parents, type names and names at once. The first storey of the IFC4 fixture is at present written inline in the `TreeCase` inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can use it. I therefore give those five elements a name, `kIfc4Storey1`, and pass it to `tree`. The parameterised case keeps the same expected nodes, and the IFC2x3 case keeps its inline list because nothing else needs it.

The alternative is to let the new tests compare with `treeOf` on a plainly loaded handle. I prefer the written list. Two exports compared with each other only show that they agree, and a shared mistake would go unnoticed. With a literal list, a failure also shows which side departs from the stated expectation.

The new cases need extra entities in the model. The parts test already does this with `morvtest::fixtureVariant`, replacing the text `ENDSEC;\nEND-ISO` with some entity lines followed by that same text. Repeating this in two more tests would hide the interesting lines between boilerplate. I move it into a small helper, `ifc4With`, that takes the variant's name and the entity lines, and the existing parts test uses it too. That test passes the same four lines and the same name `hierarchy_parts`, so the file it loads has the same content as today. The helper `fixtureVariant` already records a failure when the searched text does not occur, so `ifc4With` needs no check for that.

For the contained elements I add a proxy #900 to the building #32 and a proxy #901 to the site #30. The expected tree is the ordinary ten nodes followed by `{32, 900, L"IfcBuildingElementProxy", L"Mast"}` and then `{30, 901, L"IfcBuildingElementProxy", L"Fence"}`, twelve nodes in all. The mast comes after the second storey and its wall, because those belong to the building's parts. The fence comes last, because the building with everything below it is a part of the site.

I deliberately write the site's relation as #902 and the building's as #903. If the export simply followed the relations in the file, the fence would come before the mast. The expected list has them the other way round, so the test separates a walk of the tree from a walk of the relations. Each object gets only one new containment relation with one element, so the test does not depend on how several elements in one relation are ordered.

The mast carries both the Name 'Mast' and the ObjectType 'Mast type'. The cube in the same tree appears as "Cube type", which is probably its ObjectType standing in for a missing Name. The mast checks the other side of that rule: when a Name exists, the ObjectType must not replace it. An export that preferred the ObjectType would report "Mast type" and fail the comparison.

For nested parts I give the cube an outer part #900 and a last part #901, and give #900 an inner part #902. The expected ids after the cube are 900, 902, 901, with parents 600, 900 and 600, and then the second storey. An export that lists both direct parts before descending would give 900, 901, 902 and fail. The relations of the two outer parts, #903 and #904, stand in the order of the parts, which matches the order that the present test already relies on for #902 and #903. As the cube is the last element of `kIfc4Storey1`, I can append the three parts to a copy of that list and let `tree` add the second storey behind them.

In the context test I keep the count and its explanation and add the comparison with `tree(kIfc4Storey1)`. Take ten nodes that all arrive with parent 0: the present assertion accepts them, while the new one fails at the building, whose parent should be 30. The count stays useful as a short first message when nodes are missing. An exact list is safe here because this test loads the same `ifc4/queries.ifc` as the parameterised case.

The parts test calls `std::find`, but the file does not include `<algorithm>` itself, and today it gets the header through `IfcTestSupport.h`. I add the include while extending these tests, so that the search does not depend on what the support header happens to pull in. Production code is unaffected, and I rely on the export already following the stated order. If one of the new comparisons fails, the export should be examined before the expected list is changed.

@@ -1,6 +1,7 @@
 // The IFC++ backend's spatial hierarchy: order, parents, type names and names of every object below the project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,13 @@
   std::vector<Node> nodes;
   IFCPP::ExportHierarchy(handle, &collect, &nodes);
   return nodes;
+}
+
+// Writes a variant of the IFC4 fixture with further entities at the end of its data section and answers its path.
+// entities holds whole lines, each ended by a newline; name must differ between tests, as it names the file.
+std::wstring ifc4With(const std::string& name, const std::string& entities) {
+  const std::string end = "ENDSEC;\nEND-ISO";
+  return morvtest::fixtureVariant("ifc4/queries.ifc", name, {{end, entities + end}});
 }
 
 // Pairs a fixture path under the test data folder with its whole expected tree, listed in report
@@ -62,15 +70,19 @@
   return nodes;
 }
 
+// The elements of the IFC4 fixture's first storey. The cube is the last of them, so parts given to it in a variant
+// can be appended here.
+const std::vector<Node> kIfc4Storey1{{34, 100, L"IfcWallStandardCase", L"Wall straight"},
+                                     {34, 300, L"IfcWallStandardCase", L"Wall indexed"},
+                                     {34, 400, L"IfcWall", L"Plain wall"},
+                                     {34, 500, L"IfcSlab", L"Floor"},
+                                     {34, 600, L"IfcBuildingElementProxy", L"Cube type"}};
+
 // The IFC2x3 fixture has no indexed wall, so its first storey lists four elements where IFC4 lists
 // five.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, IfcHierarchy,
-    ::testing::Values(TreeCase{"ifc4/queries.ifc", tree({{34, 100, L"IfcWallStandardCase", L"Wall straight"},
-                                                          {34, 300, L"IfcWallStandardCase", L"Wall indexed"},
-                                                          {34, 400, L"IfcWall", L"Plain wall"},
-                                                          {34, 500, L"IfcSlab", L"Floor"},
-                                                          {34, 600, L"IfcBuildingElementProxy", L"Cube type"}})},
+    ::testing::Values(TreeCase{"ifc4/queries.ifc", tree(kIfc4Storey1)},
                       TreeCase{"ifc2x3/queries.ifc", tree({{34, 100, L"IfcWallStandardCase", L"Wall straight"},
                                                             {34, 400, L"IfcWall", L"Plain wall"},
                                                             {34, 500, L"IfcSlab", L"Floor"},
@@ -78,13 +90,12 @@
 
 TEST(IfcHierarchyParts, PartsFollowTheirWholeAndAPartWithoutNameHasNone) {
   // A part of the cube without Name but with an ObjectType, and one with a Name, aggregated by two relations.
-  const std::wstring path = morvtest::fixtureVariant(
-      "ifc4/queries.ifc", "hierarchy_parts",
-      {{"ENDSEC;\nEND-ISO", "#900=IFCBUILDINGELEMENTPROXY('0Part000000000000000Q1',$,$,$,'Part type',$,$,$,$);\n"
-                            "#901=IFCBUILDINGELEMENTPROXY('0Part000000000000000Q2',$,'Named part',$,$,$,$,$,$);\n"
-                            "#902=IFCRELAGGREGATES('0Agg000000000000000Q09',$,$,$,#600,(#900));\n"
-                            "#903=IFCRELAGGREGATES('0Agg000000000000000Q10',$,$,$,#600,(#901));\n"
-                            "ENDSEC;\nEND-ISO"}});
+  const std::wstring path = ifc4With(
+      "hierarchy_parts",
+      "#900=IFCBUILDINGELEMENTPROXY('0Part000000000000000Q1',$,$,$,'Part type',$,$,$,$);\n"
+      "#901=IFCBUILDINGELEMENTPROXY('0Part000000000000000Q2',$,'Named part',$,$,$,$,$,$);\n"
+      "#902=IFCRELAGGREGATES('0Agg000000000000000Q09',$,$,$,#600,(#900));\n"
+      "#903=IFCRELAGGREGATES('0Agg000000000000000Q10',$,$,$,#600,(#901));\n");
   morvtest::Handle handle;
   ASSERT_TRUE(handle.load(path));
   const std::vector<Node> nodes = treeOf(handle.h);
@@ -98,6 +109,43 @@
   EXPECT_EQ(cube[2], (Node{600, 901, L"IfcBuildingElementProxy", L"Named part"}));
 }
 
+// The outer part's own part is reported right after it, before the cube's other part.
+TEST(IfcHierarchyParts, PartsOfAPartComeBeforeTheNextPartOfTheWhole) {
+  const std::wstring path = ifc4With(
+      "hierarchy_nested_parts",
+      "#900=IFCBUILDINGELEMENTPROXY('0Part000000000000000Q1',$,'Outer part',$,$,$,$,$,$);\n"
+      "#901=IFCBUILDINGELEMENTPROXY('0Part000000000000000Q2',$,'Last part',$,$,$,$,$,$);\n"
+      "#902=IFCBUILDINGELEMENTPROXY('0Part000000000000000Q3',$,'Inner part',$,$,$,$,$,$);\n"
+      "#903=IFCRELAGGREGATES('0Agg000000000000000Q09',$,$,$,#600,(#900));\n"
+      "#904=IFCRELAGGREGATES('0Agg000000000000000Q10',$,$,$,#600,(#901));\n"
+      "#905=IFCRELAGGREGATES('0Agg000000000000000Q11',$,$,$,#900,(#902));\n");
+  morvtest::Handle handle;
+  ASSERT_TRUE(handle.load(path));
+  std::vector<Node> storey1 = kIfc4Storey1;
+  storey1.emplace_back(600, 900, L"IfcBuildingElementProxy", L"Outer part");
+  storey1.emplace_back(900, 902, L"IfcBuildingElementProxy", L"Inner part");
+  storey1.emplace_back(600, 901, L"IfcBuildingElementProxy", L"Last part");
+  EXPECT_EQ(treeOf(handle.h), tree(storey1));
+}
+
+// The fixture's site and building have parts only; here each also contains an element, reported after those parts
+// and all below them. The site's relation comes first in the file, but its element is reported last.
+TEST(IfcHierarchyContained, ElementsOfTheSiteAndTheBuildingFollowTheirParts) {
+  const std::wstring path = ifc4With(
+      "hierarchy_contained",
+      "#900=IFCBUILDINGELEMENTPROXY('0Part000000000000000Q1',$,'Mast',$,'Mast type',$,$,$,$);\n"
+      "#901=IFCBUILDINGELEMENTPROXY('0Part000000000000000Q2',$,'Fence',$,$,$,$,$,$);\n"
+      "#902=IFCRELCONTAINEDINSPATIALSTRUCTURE('0Con000000000000000Q09',$,$,$,(#901),#30);\n"
+      "#903=IFCRELCONTAINEDINSPATIALSTRUCTURE('0Con000000000000000Q10',$,$,$,(#900),#32);\n");
+  morvtest::Handle handle;
+  ASSERT_TRUE(handle.load(path));
+  std::vector<Node> expected = tree(kIfc4Storey1);
+  // The mast has an ObjectType too, but its Name is the one reported.
+  expected.emplace_back(32, 900, L"IfcBuildingElementProxy", L"Mast");
+  expected.emplace_back(30, 901, L"IfcBuildingElementProxy", L"Fence");
+  EXPECT_EQ(treeOf(handle.h), expected);
+}
+
 TEST(IfcHierarchyParts, TheContextForwardsToTheExport) {
   auto context = IFC::Context::CreateContext(IFC::Context::IfcPlusPlus);
   int units = 0;
@@ -107,6 +155,8 @@
   // Site, building, first storey, its five elements, the second storey and its wall: 3 + 5 + 2 =
   // 10.
   EXPECT_EQ(nodes.size(), 10u);
+  // The count alone would accept wrong parents, type names or names.
+  EXPECT_EQ(nodes, tree(kIfc4Storey1));
 }
 
 // A null handle and a context with nothing loaded both yield no nodes.
